The Audacity probe tests leave the probe's limits and the life of its pipe loosely covered. They do not show at what exact age a track count stops being reused, or that a list saved five seconds before Audacity's start still gives a confident guess. They also do not show what remains of an entry when the pipe is missing or fails, what real silence from Audacity does, or how a pipe opened for an action works with later passes. We want these behaviours covered, along with a few more reply shapes, so that a regression shows up here. The probe itself must stay as it is.

The probe makes a handful of small decisions in every pass: whether to ask for the track count again, whether the recent project is a confident guess, and what to show when the pipe is missing or fails. The present tests reach most of these branches but often stop before the value that decides them. I want the tests to state those values, and I do not want to touch the probe, because its documented behaviour already seems right to me.

The clearest gap is the age of the track count. The check on `received()` just before the confidence test proves that two questions went out in total, but it does not say at which age the second one becomes due. The header says that a count as old as `kAudacityTracksReuse`, which is 3 s, is still used. A comparison that treated that exact age as expired would therefore contradict the header, and `received()` alone would not tell us.

My test for this moves `now` by exactly `kAudacityTracksReuse` and then by 1 ms more. The first pass reads two wave tracks, and then `set_answer` makes the fake report only one. At exactly 3 s the entry must still show 2 with one command sent, and 1 ms later it must show 1 with two commands sent. Changing the answer matters here, because with a constant answer a reused count and a fresh one look the same in the entry.

Confidence has the same shape. The existing case stamps the recent list 6 s before Audacity's start and expects no confident guess. The rule in the pass context allows a list written at most 5 s before the start, so an age of -5 is the oldest one that counts. With -6 alone, a rule that rejected every list older than the start would also pass. With -5 expected to be confident and -6 not, the limit is fixed from both sides.

The test with the reply "not a track list" already expects no count, no error and an open pipe. What it leaves out is whether such a reply uses up the interval. The probe stores an optional count together with the time it was read, so an unreadable reply probably counts as asked. I let 1 s pass and expect still no count and still one command. Otherwise an Audacity that answers oddly would be asked again in every pass.

For `count_wave_tracks` I take a few more reply shapes. An object with `name` and `mute` members beside a matching `kind` must count, so `[{"name":"Voice","kind":"wave","mute":0}]` gives 1. An empty reply gives `std::nullopt`, and so does `[{"kind":"wave"}`, where the closing bracket is missing. The last one matters most, because a lenient reader could report 1 for a truncated reply and show a count that nobody sent.

The project and the count come from different sources and should age separately. In one test I leave `now` alone, record `First.aup3`, then record `Second.aup3`, and expect the second pass to name `Second`. Then I delete that file and expect an empty name and path and no confidence, since the lookup gives nothing for an entry that no longer exists. The count stays 1 and only one command is sent throughout, so the change of project does not trigger a new question.

The test without a pipe runs its first pass without a recent project, so its empty name says nothing about whether the name depends on the pipe. I keep that pass as it is and then call `recent("Song.aup3", 10)` for a second one. The entry must now carry the name, the path and the confidence, while the count and the actions stay empty. The comment at the top said that `recent()` is not called, which would become false, so it now speaks of the first pass only.

The same test is a good home for the failing side of `open_pipe()`. The header says it fails as `connect_audacity_pipe` does, and nothing serves the two paths given there. I use `EXPECT_ANY_THROW` because the exact error type is not what this test is about, and the message for this situation is already compared through `kAudacityPipeNotOpen`. Afterwards `pipe()` must still be null, so a failed attempt leaves no half-opened link.

The failure test compares the message and the empty actions, and then checks that the pipe is gone. I make it also expect the name `Song` and no count, because losing the link should not lose the project. A separate case starts from a good count of 1, lets it expire by 1 ms and only then has the fake close its pipes. There the entry must show no count, since keeping the expired 1 would present a stale value as current.

Closing the pipe is not the same as staying silent, although both end in `kAudacityNoAnswer`. With `.close = true` the end of the stream probably ends the request early, so the timeout is never really used. A fake with `.silent = true` forces the real wait, which `kAudacityTracksTimeout` sets to 2 s. That costs the suite about two seconds, and I accept this because moving `now` by hand cannot shorten a wait on a real pipe. I stop after that one pass and do not test reconnecting, because the fake would have to notice the client's side closing first, and that could make the test depend on timing.

`open_pipe()` also has a working side, which the actions rely on. The test opens the link before any pass, checks that `pipe()` and a second `open_pipe()` both return that link, and sends `Save:` over it. The pass that follows must still read its count of 1, and `commands()` must hold `Save:` and then the track request. The address comparison alone would be weak, because an optional member keeps its address when it is refilled, so the check on the commands is what shows that a used link still serves the probe.

Two things remain around the end of a link. The test for a stopped Audacity had no recent list, so its empty result did not show that a leftover list is ignored. With `recent("Song.aup3", 10)` in place, the pass with `runs` false must still find nothing. The other is `close()` itself, which the pass calls when the connection is turned off while Audacity is still running. That path differs from Audacity stopping, so it gets a short test of its own.

Several of these tests need only the single entry of a pass, so the fixture gets `pass_entry()`. I considered an `ASSERT_EQ` on the size in every test, but that repeats the same two lines and does not work inside a helper that returns a value. The helper therefore uses `EXPECT_EQ` and falls back to `blank_session("audacity")`, so a missing entry fails the test without an access past the end of the vector. Tests that also need `connect_errors` keep calling `pass()` directly.

@@ -25,6 +25,8 @@
     // gives 2.
     EXPECT_EQ(count_wave_tracks(R"([{"kind":"wave"},{"kind":"label"},{"kind":"wave"}])"), 2u);
     EXPECT_EQ(count_wave_tracks(" [] \n"), 0u);
+    // Whatever else an object says about its track does not matter.
+    EXPECT_EQ(count_wave_tracks(R"([{"name":"Voice","kind":"wave","mute":0}])"), 1u);
     // Still a list, so the answer is 0 and not nullopt: "Wave" differs in case, 1 is no string,
     // the third item is no object, and the last object sits one list deeper.
     EXPECT_EQ(count_wave_tracks(R"([{"kind":"Wave"},{"kind":1},"wave",[{"kind":"wave"}]])"), 0u);
@@ -32,6 +34,9 @@
     // matches.
     EXPECT_EQ(count_wave_tracks(R"({"kind":"wave"})"), std::nullopt);
     EXPECT_EQ(count_wave_tracks("Wave tracks: 2"), std::nullopt);
+    // An empty reply is no list either, nor is one cut off before its closing bracket.
+    EXPECT_EQ(count_wave_tracks(""), std::nullopt);
+    EXPECT_EQ(count_wave_tracks(R"([{"kind":"wave"})"), std::nullopt);
 }
 
 class AudacityProbeTest : public ::testing::Test {
@@ -83,6 +88,14 @@
         probe->probe(context, results);
         return results;
     }
+
+    // A pass for tests that look only at the one entry it has to find. With no entry the test
+    // fails, and the blank one returned keeps the checks that follow from reading past the list.
+    ConnectedSession pass_entry() {
+        const ProbeResults results = pass();
+        EXPECT_EQ(results.connected.size(), 1u);
+        return results.connected.empty() ? blank_session("audacity") : results.connected[0];
+    }
 };
 
 TEST_F(AudacityProbeTest, ShowsTheRecentProjectAndTheTrackCountOverAnOpenPipe) {
@@ -112,6 +125,19 @@
     EXPECT_EQ(audacity->received(), std::string(kTracks) + "\n" + std::string(kTracks) + "\n");
 }
 
+TEST_F(AudacityProbeTest, ACountIsReusedAtItsAgeLimitAndAskedForAgainJustPastIt) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave", "wave"}); });
+    EXPECT_EQ(pass_entry().tracks, 2u);
+    // A different answer from here on tells a reused count from a fresh one.
+    audacity->set_answer([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    now += kAudacityTracksReuse;
+    EXPECT_EQ(pass_entry().tracks, 2u);
+    EXPECT_EQ(audacity->command_count(std::string(kTracks)), 1u);
+    now += 1ms;
+    EXPECT_EQ(pass_entry().tracks, 1u);
+    EXPECT_EQ(audacity->command_count(std::string(kTracks)), 2u);
+}
+
 TEST_F(AudacityProbeTest, AListWrittenBeforeAudacityStartedIsNoConfidentGuess) {
     serve([](const std::string&) { return FakeAudacityReply{.lines = {"not a track list"}}; });
     // The list is 6 s older than Audacity's start: the project is still named, but not as a
@@ -125,11 +151,45 @@
     EXPECT_EQ(results.connected[0].tracks, std::nullopt);
     EXPECT_TRUE(results.connect_errors.empty());
     EXPECT_NE(probe->pipe(), nullptr);
+
+    // It counts as an answer, too: a pass inside the interval does not repeat the question.
+    now += 1s;
+    EXPECT_EQ(pass_entry().tracks, std::nullopt);
+    EXPECT_EQ(audacity->command_count(std::string(kTracks)), 1u);
+}
+
+TEST_F(AudacityProbeTest, AListWrittenFiveSecondsBeforeAudacityStartedIsStillAConfidentGuess) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    // The oldest list that counts; one second older and the guess is no longer confident.
+    recent("Song.aup3", -5);
+    const ConnectedSession entry = pass_entry();
+    EXPECT_EQ(entry.name, "Song");
+    EXPECT_TRUE(entry.confident);
+}
+
+TEST_F(AudacityProbeTest, TheProjectIsLookedUpInEveryPassEvenWhileTheCountIsReused) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    recent("First.aup3", 10);
+    EXPECT_EQ(pass_entry().name, "First");
+    // `now` stands still, so the passes below reuse the count of the first one.
+    const fs::path second = recent("Second.aup3", 20);
+    ConnectedSession entry = pass_entry();
+    EXPECT_EQ(entry.name, "Second");
+    EXPECT_EQ(entry.path, second.string());
+
+    // A listed project that is no longer on disk is not named.
+    fs::remove(second);
+    entry = pass_entry();
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.path, "");
+    EXPECT_FALSE(entry.confident);
+    EXPECT_EQ(entry.tracks, 1u);
+    EXPECT_EQ(audacity->command_count(std::string(kTracks)), 1u);
 }
 
 TEST_F(AudacityProbeTest, WithoutThePipeTheEntryHasNoActionsAndTheMessageSaysWhatToTurnOn) {
-    // Nothing is created at these two paths, and recent() is not called, so both the pipe and the
-    // project are unknown.
+    // Nothing is created at these two paths, and recent() is not called before the first pass, so
+    // both the pipe and the project are unknown to it.
     probe = std::make_unique<AudacityProbe>(platform::ScriptPipePaths{dir / "to", dir / "from"});
     const ProbeResults results = pass();
     ASSERT_EQ(results.connected.size(), 1u);
@@ -142,6 +202,18 @@
     EXPECT_TRUE(entry.actions.empty());
     EXPECT_EQ(results.connect_errors,
               (std::map<std::string, std::string>{{"audacity", std::string(kAudacityPipeNotOpen)}}));
+
+    // The recent list needs no pipe: the project is named, still without a count or an action.
+    const fs::path song = recent("Song.aup3", 10);
+    const ConnectedSession named = pass_entry();
+    EXPECT_EQ(named.name, "Song");
+    EXPECT_EQ(named.path, song.string());
+    EXPECT_TRUE(named.confident);
+    EXPECT_EQ(named.tracks, std::nullopt);
+    EXPECT_TRUE(named.actions.empty());
+    // An action that asks for the link fails, and leaves none behind.
+    EXPECT_ANY_THROW(probe->open_pipe());
+    EXPECT_EQ(probe->pipe(), nullptr);
 }
 
 TEST_F(AudacityProbeTest, AFailedTrackRequestClosesThePipeAndTheNextPassOpensAFreshOne) {
@@ -155,6 +227,9 @@
     EXPECT_EQ(results.connect_errors.at("audacity"), "Audacity didn't answer in time");
     ASSERT_EQ(results.connected.size(), 1u);
     EXPECT_TRUE(results.connected[0].actions.empty());
+    // Only the link is lost: the project comes from the recent list and is still named.
+    EXPECT_EQ(results.connected[0].name, "Song");
+    EXPECT_EQ(results.connected[0].tracks, std::nullopt);
     EXPECT_EQ(probe->pipe(), nullptr);
 
     close = false;
@@ -167,8 +242,43 @@
     EXPECT_EQ(results.connected[0].actions.size(), 4u);
 }
 
+TEST_F(AudacityProbeTest, AFailedRequestDoesNotLeaveTheExpiredCountInTheEntry) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    EXPECT_EQ(pass_entry().tracks, 1u);
+    audacity->set_answer([](const std::string&) { return FakeAudacityReply{.close = true}; });
+    now += kAudacityTracksReuse + 1ms;
+    const ProbeResults results = pass();
+    EXPECT_EQ(results.connect_errors.at("audacity"), kAudacityNoAnswer);
+    ASSERT_EQ(results.connected.size(), 1u);
+    EXPECT_EQ(results.connected[0].tracks, std::nullopt);
+    EXPECT_EQ(probe->pipe(), nullptr);
+}
+
+TEST_F(AudacityProbeTest, ASilentAudacityIsGivenUpOnAndThePipeClosed) {
+    // Unlike a closed pipe, silence makes the pass wait out kAudacityTracksTimeout in real time.
+    serve([](const std::string&) { return FakeAudacityReply{.silent = true}; });
+    const ProbeResults results = pass();
+    EXPECT_EQ(results.connect_errors.at("audacity"), kAudacityNoAnswer);
+    ASSERT_EQ(results.connected.size(), 1u);
+    EXPECT_TRUE(results.connected[0].actions.empty());
+    EXPECT_EQ(audacity->command_count(std::string(kTracks)), 1u);
+    EXPECT_EQ(probe->pipe(), nullptr);
+}
+
+TEST_F(AudacityProbeTest, APipeOpenedForAnActionServesTheNextPass) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    AudacityPipe& link = probe->open_pipe();
+    EXPECT_EQ(probe->pipe(), &link);
+    EXPECT_EQ(&probe->open_pipe(), &link);
+    audacity_command(link, "Save:", kAudacityTracksTimeout);
+    EXPECT_EQ(pass_entry().tracks, 1u);
+    EXPECT_EQ(audacity->commands(), (std::vector<std::string>{"Save:", std::string(kTracks)}));
+}
+
 TEST_F(AudacityProbeTest, AudacityStoppingClosesThePipe) {
     serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    // The list outlives Audacity, and must not bring up an entry by itself.
+    recent("Song.aup3", 10);
     // Run only to open the pipe, so that there is one to close.
     pass();
     ASSERT_NE(probe->pipe(), nullptr);
@@ -178,5 +288,14 @@
     EXPECT_EQ(probe->pipe(), nullptr);
 }
 
+TEST_F(AudacityProbeTest, CloseDropsThePipeWhileAudacityStillRuns) {
+    serve([](const std::string&) { return FakeAudacity::tracks({"wave"}); });
+    pass();
+    ASSERT_NE(probe->pipe(), nullptr);
+    // What a pass calls when the connection to Audacity is turned off.
+    probe->close();
+    EXPECT_EQ(probe->pipe(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
